When several of the FDC loop's matrix files are unusable, a refused start does not tell the operator about all of them. Loading stops at the first bad file, and the check before a run hands over all the files in one call that reports a single fault. The operator has to fix one file, start again and meet the next. We want one attempt, in the check and in loading alike, to name every faulty file together with its reason. A single fault should read as it does today. Going on to the files after a bad one is acceptable.

CheckFiles passes the whole result of MatrixFiles to CheckMatrixFiles in one call, so whatever that function throws first is all the operator learns. Its contract is a kop::Exception naming the key and the file, in the singular, so it probably stops at the first bad file. Load has the same limit in plain sight: its for loop calls LoadMatrixFromKey for each position, and the first exception leaves the loop. With five files configured independently, several can easily be wrong at once, for example after a directory is renamed.

Both functions need the treatment, because they find different faults. The check before a run looks at presence, readability and dimensions but does not read the data, whereas LoadMatrixFromKey also refuses values that are not finite. Two files with a NaN in them therefore pass the check and fail one at a time in Load. If I improved only CheckFiles, that case would still cost one start per file.

I put the collecting in one local template, ForEachMatrixFile, which runs an action for each position, keeps the text of each failure and throws once at the end. The alternative is to make CheckMatrixFiles itself collect, but it is a shared helper, and changing it would alter what its other callers report. It would also leave Load as it is. In CheckFiles I can still use the helper unchanged by handing it a span of length one per file, so the rules for a usable file stay in one place.

Suppose the T1 and T3 files both contain a NaN. Under the present lines Load reaches position 2 in the values array, t1, and LoadMatrixFromKey throws, so positions 3 and 4 are never tried and the message concerns T1 alone. Under the new lines position 2 fails and is noted, t2 is loaded at position 3, and position 4 fails as well. The exception then reads "2 FDC matrix files are unusable: " followed by the T1 text, "; " and the T3 text. If both files are missing instead, CheckFiles gives the same form of message before the run.

If T1 alone is bad, I do not want a new wording or a new exception object. The helper keeps the first exception as a std::exception_ptr and rethrows it when the count is 1, so the caller gets the exception that LoadMatrixFromKey or CheckMatrixFiles threw. With no fault the helper simply returns. Only two or more faults produce the joined text, which goes through KOP_THROW so that callers handling kop::Exception still catch it. Each original text is contained in it, in the order of MatrixFiles.

I catch std::exception, as Config::GetParam does, rather than a narrower type. This means that an unrelated failure such as std::bad_alloc is also held until the remaining files have been tried. On its own it is rethrown with its type intact, but together with another fault it becomes part of the joined message. I accept that, since the start is refused either way and the text is kept.

The visible side effect is in Load: matrices after a bad one are now read, so a failing start can take longer and m_setup can hold later matrices that it would not hold today. That should be harmless, because Init and Load both run at each start and Init resets these vectors first. A refused file still keeps the previous values of its own vector, as LoadMatrixFromKey promises. The pairing of files and values by position does not change.

A test should pin down three cases for both functions: valid files pass, one bad file gives the same message as a direct call of the helper for that file, and two bad files give one kop::Exception containing both keys in order. For Load, the two bad files should have a good one between them, and the test should check that the good matrix is loaded. The bad files there should have correct dimensions and a non-finite value, since this is the case that only Load detects.

@@ -2,20 +2,56 @@
  * Holds the FDC loop's matrices (SG2P, PSG2FDC, T1 to T3) and its local buffers, shared-memory
  * handle and mode recorder. Init reopens the ES shared memory, then sets zero or identity defaults
  * and sizes the buffers from the configured counts. Load then reads the five files in the order
- * MatrixFiles lists them.
+ * MatrixFiles lists them. CheckFiles and Load go on past a faulty file, so that one attempt names
+ * all the faulty ones.
  */
 #include "m1/fyrctr/shared/dataFdc.hpp"
 
 #include "m1/fyrcore/largeBuffer.hpp"
 #include "m1/fyrctr/shared/loopData.hpp"
 
+#include "kop/config.hpp"
 #include "kop/logger.hpp"
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
 
 namespace m1::fyrctr {
+
+namespace {
+
+// Runs action(i) for each of the `count` matrix files, also after one has failed. A single fault is
+// thrown on as it came; several are joined, in the order of the files, into one kop::Exception.
+template <typename Action>
+void ForEachMatrixFile(std::size_t count, Action action) {
+    std::exception_ptr first_fault;
+    std::string faults;
+    int num_faults = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            action(i);
+        } catch (const std::exception& e) {
+            if (num_faults == 0) {
+                first_fault = std::current_exception();
+            } else {
+                faults += "; ";
+            }
+            faults += e.what();
+            ++num_faults;
+        }
+    }
+    if (num_faults == 1) std::rethrow_exception(first_fault);
+    if (num_faults > 1) {
+        const std::string message = std::to_string(num_faults) + " FDC matrix files are unusable: " + faults;
+        KOP_THROW(message);
+    }
+}
+
+}  // namespace
 
 // Binds the ES measurement handle to its IPC name and names the FDC modes recorder.
 DataFdc::LoopBuffers::LoopBuffers() : es_meas_shm(norvel::NORVEL_IPC_NAME_SHMMEAS_ES), rec_modes_fdc(ID_MODES_FDC) {}
@@ -71,14 +107,21 @@
              {KEY_CFG_FDC_T3, ID_MAT_T3, m_num_es, 2}}};
 }
 
-void DataFdc::CheckFiles() const { CheckMatrixFiles(m_config, MatrixFiles()); }
+void DataFdc::CheckFiles() const {
+    const auto files = MatrixFiles();
+    // One file per call, so that a fault in one does not hide those of the files after it.
+    ForEachMatrixFile(files.size(), [&](std::size_t i) {
+        CheckMatrixFiles(m_config, std::span<const MatrixFile>(&files[i], 1));
+    });
+}
 
 void DataFdc::Load() {
     M1_LOG_ENTRY(GetLogger());
     const auto files = MatrixFiles();
     // Listed in the same order as MatrixFiles.
     std::vector<float>* const values[] = {&m_setup.sg2p, &m_setup.psg2fdc, &m_setup.t1, &m_setup.t2, &m_setup.t3};
-    for (std::size_t i = 0; i < files.size(); ++i) LoadMatrixFromKey(m_config, files[i], *values[i]);
+    // Values that are not finite are found only here, CheckFiles does not read the data.
+    ForEachMatrixFile(files.size(), [&](std::size_t i) { LoadMatrixFromKey(m_config, files[i], *values[i]); });
 }
 
 }  // namespace m1::fyrctr
